The paint, caret blink and pixel ratio benchmarks start timing on canvases whose memory has never been written. The half that draws first also pays for the system supplying that memory, which skews the ratios. Neither half's time should include that one-off cost.

BM_Paint, BM_CaretBlink and BM_Ratio construct each QImage with a size and Format_RGB32 and do not write to it before the timed work. That constructor leaves the pixels uninitialised, and for a large image the allocator usually gets the memory straight from the system. The system then supplies each page at its first write. The first drawing on the canvas therefore pays for page faults as well as pixels, and that cost goes into the total of whichever half makes that drawing.

In BM_Paint both halves share one canvas, so one of them takes the whole cost. InTurns probably runs its last argument first, which here is Fill, and that is the cheaper half. At 3840x2160 the canvas holds 33,177,600 bytes, or 8100 pages of 4 KiB. Today the first Fill would take those 8100 faults, so the fill time comes out too high and paint/fill too low. With the canvas written beforehand, that Fill meets pages that are already present. The 1920x1080 canvas of BM_CaretBlink has the same problem with 2025 pages, where the whole paint probably bears the cost. BM_Ratio has two fresh canvases, so each half pays for its own, which should pull their ratio towards 1.

I add a small function that creates the canvas and fills it white before returning it, and all three benchmarks use it. An untimed turn inside InTurns would also work, but it would repeat the full drawing for every benchmark that uses InTurns, including any whose drawing is slow. Filling the image costs one pass over its pixels and deals with exactly the memory that causes the skew. The fill happens outside the timed work, because the canvases are made before InTurns is called.

The size and format of each canvas stay the same, and BM_Ratio still sets the device pixel ratio on scaled after creating it. The returned image has no other owner, so a painter does not have to detach it and allocate fresh memory again. Reported figures may shift slightly, most of all in runs with few iterations, so they should not be compared directly with older ones. A timing assertion would be unreliable here; a useful check is that paint/fill stays about the same between a short and a long run.

@@ -63,9 +63,19 @@
     return {Seconds(timedTotal), Seconds(besideTotal)};
 }
 
+// A canvas with every pixel written. Fresh memory costs a page fault at the
+// first write to each page, and the half of a benchmark that drew first would
+// be charged for it.
+QImage TouchedCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 void BM_Paint(benchmark::State& state, const char* text)
 {
-    QImage canvas(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
+    QImage canvas = TouchedCanvas(int(state.range(0)), int(state.range(1)));
     const Halves halves =
         InTurns(state, [&] { PaintWhole(canvas, text); }, [&] { Fill(canvas); });
     state.counters["paint/fill"] = halves.timed / halves.beside;
@@ -88,7 +98,7 @@
 // the same text, in turns.
 void BM_CaretBlink(benchmark::State& state, const char* text)
 {
-    QImage canvas(1920, 1080, QImage::Format_RGB32);
+    QImage canvas = TouchedCanvas(1920, 1080);
     const QRegion caret(960, 4, 10, 15);
     const auto blink = [&] {
         QPainter painter(&canvas);
@@ -106,8 +116,8 @@
 {
     // In hundredths, a small integer: exact as a double.
     const double ratio = static_cast<double>(state.range(0)) / 100.0;
-    QImage one(3840, 2160, QImage::Format_RGB32);
-    QImage scaled(3840, 2160, QImage::Format_RGB32);
+    QImage one = TouchedCanvas(3840, 2160);
+    QImage scaled = TouchedCanvas(3840, 2160);
     scaled.setDevicePixelRatio(ratio);
     const QSize logical = (QSizeF(scaled.size()) / ratio).toSize();
     const auto paintScaled = [&] {
